From Python, an `ecosim.Controller` can only be asked for an action through `select(state)`, which is a draw from the world's generator. To see what a controller has learned, a caller must combine `actions(state)` and `values(state)` by hand and guess how ties are settled. Please add `greedy(state)`, which returns the behaviour code with the highest current value, or the highest preference for the algorithms that keep preferences. Equal values go to the last action in the state's list. It must draw nothing from the generator and refuse an invalid state as `values` does.

The bound class offers `select(state)` for choosing, and its own description calls that a draw. That is right for a learning policy, but wrong for evaluating one or for printing what was learned: the answer can be an exploratory action, and asking the question moves the world's generator. Everything needed for a deterministic answer is already exposed through `actions(state)` and `values(state)`, so what is missing is the step that combines them.

Leaving that step to callers invites a subtle mistake. Suppose a state's list is 3, 5, 9 and the values are 0.2, 0.7, 0.7. A caller who takes the usual first-maximum index of the array gets position 1, which is action 5. `ControlInterface` documents its greedy scan as giving ties to the last position, so the controllers' own rule gives action 9. With the new method, `greedy` on that state returns 9, because a later action replaces the current best when its value is greater than or equal to it.

The obvious shortcut is to forward to `GreedyAction` on the controller that `Peek(kind_)` returns. That works for the families with action values, which override it. The softmax preference family does not override it, so the base version answers 0, the code for no behaviour. If two actions have preferences -0.4 and 0.1, the shortcut would return 0, while the caller wants the action whose preference is 0.1. I therefore scan the same numbers that `Values` reports, which gives one rule for every built-in algorithm.

Today the choice between `ActionValue` and `ActionPreference` sits in a generic lambda inside `Values`. I don't want a second copy of those `if constexpr` branches, since the two could drift apart and `greedy` would then disagree with `values`. I move the lambda into a private `ValueOf(state, action)`, and both methods call it. `Greedy` could also call `Values` and read the array back, but that would allocate a numpy array only to find one maximum. `Values` keeps its state check and its order, and it passes the same arguments to the same accessors, so its results stay as they are.

The state has to be checked before anything is indexed, because `ValueOf` does no checking of its own. `Greedy` calls `CheckState` first, exactly as `Values` does, so -1 and 17 are refused while 0 and 16 are accepted, given that `kStateCount` is 17. The scan starts from the first action in the list, which relies on the list not being empty. The controllers only accept states with 1 to 12 actions, so that holds. A state with a single action returns that action.

One point deserves a comment in the code. The Monte Carlo algorithms act around a greedy position that moves only at an episode end, whereas their values can change at an update. In the middle of an episode, `greedy` can therefore name a different action from the one `select` favours. I consider the current values the right basis, because it matches what `values` shows and what those classes' own greedy scan does. Unlike `Select`, the method needs no `Busy` guard for a draw, since it never touches the generator.

Apart from the new method and its binding, two pieces of text need attention. The class description should mention `greedy` next to `select`, including how ties are settled. The comment in `MakeController` says that refusing outside-decided kinds keeps certain branches of `Values` and `Summary` from being reached. One of those branches now lives in `ValueOf`, so the comment has to name that instead.

A test should go through every built-in algorithm and state after a few updates, and compare `greedy(state)` with the last maximum of `values(state)` mapped through `actions(state)`. It should include a tie, and a preference algorithm, where a result of 0 would reveal the shortcut described above. Two worlds started with the same seed, one of them with extra `greedy` calls before `select`, should still select the same action. Finally, states -1 and 17 should raise `ValueError`.

@@ -87,19 +87,24 @@
     // The action values, or the preferences of the algorithms that keep preferences.
     py::array_t<double> Values(int state) const {
         CheckState(state);
-        return PerAction(state, [&](int action) {
-            return controllers_.Visit(kind_, [&]<class C>(const C& c) -> double {
-                // This branch is needed for compilation alone: Visit instantiates the lambda for
-                // the outside-decided type as well.
-                if constexpr (kKeeps<C>.decidedOutside) {
-                    return c.ReportedValue(state, action);  // never made: not built in
-                } else if constexpr (kKeeps<C>.actionValues) {
-                    return c.ActionValue(state, action, false);
-                } else {
-                    return c.ActionPreference(state, action, false);
-                }
-            });
-        });
+        return PerAction(state, [&](int action) { return ValueOf(state, action); });
+    }
+    // The action with the highest of Values(state), ties to the last position as in the
+    // controllers' own greedy scan. Nothing is drawn. The Monte Carlo algorithms act around a
+    // position fixed at the last episode end, so Select may favour another action until the next.
+    int Greedy(int state) const {
+        CheckState(state);
+        const auto actions = Agent::ActionsOf(state);
+        int best = actions.front();
+        double bestValue = ValueOf(state, best);
+        for (const int action : actions.subspan(1)) {
+            const double value = ValueOf(state, action);
+            if (value >= bestValue) {
+                best = action;
+                bestValue = value;
+            }
+        }
+        return best;
     }
     // What the swarm data file shows of it: the greedy value sum, or the reward mean.
     double Summary() const {
@@ -128,6 +133,21 @@
     Simulation& Owner() const { return simulation_.cast<Simulation&>(); }
     ecosim::World& WorldOf() const { return Owner().GetEcosystem().GetWorld(); }
 
+    // The value of one action of the state, or its preference. Callers check the state first.
+    double ValueOf(int state, int action) const {
+        return controllers_.Visit(kind_, [&]<class C>(const C& c) -> double {
+            // This branch is needed for compilation alone: Visit instantiates the lambda for
+            // the outside-decided type as well.
+            if constexpr (kKeeps<C>.decidedOutside) {
+                return c.ReportedValue(state, action);  // never made: not built in
+            } else if constexpr (kKeeps<C>.actionValues) {
+                return c.ActionValue(state, action, false);
+            } else {
+                return c.ActionPreference(state, action, false);
+            }
+        });
+    }
+
     static void CheckState(int state) {
         if (state < 0 || state >= Agent::kStateCount) {
             throw py::value_error("state " + std::to_string(state) + " is not one of 0.." +
@@ -172,7 +192,7 @@
     // Python counts a bool as an integer, so True and False are turned away explicitly.
     const auto kind = py::isinstance<py::bool_>(algorithm) ? std::nullopt : ParseControllerKind(name);
     // An outside-decided kind may parse but is not built in. Refusing it here is what keeps those
-    // branches of Values and Summary from being reached.
+    // branches of ValueOf and Summary from being reached.
     if (!kind || !IsBuiltIn(*kind)) {
         throw py::value_error("algorithm: '" + name + "' is not one of the built-in "
                               "algorithms (ecosim.ALGORITHMS)");
@@ -190,7 +210,9 @@
         module, "Controller",
         "Controller(world, algorithm): one of the built-in algorithms as a new agent of the world "
         "has it (the world's parameters, the agents' action lists), driven from Python and "
-        "drawing from the world's generator. select(state) chooses (a draw), update(previous_state, "
+        "drawing from the world's generator. select(state) chooses (a draw), greedy(state) gives "
+        "the behaviour of the highest value without a draw (the last of equals), "
+        "update(previous_state, "
         "previous_action, reward, state, action) learns, end_episode(swarm=None) ends an episode "
         "(the table-steered ones read the swarm's ethogram file then); actions(state), "
         "probabilities(state) and values(state) give the state's behaviours, their probabilities "
@@ -200,6 +222,7 @@
         .def_property_readonly("algorithm", &BoundController::Algorithm)
         .def_property_readonly("preferences", &BoundController::Preferences)
         .def("select", &BoundController::Select, py::arg("state"))
+        .def("greedy", &BoundController::Greedy, py::arg("state"))
         .def("update", &BoundController::Update, py::arg("previous_state"),
              py::arg("previous_action"), py::arg("reward"), py::arg("state"), py::arg("action"))
         .def("end_episode", &BoundController::EndEpisode, py::arg("swarm") = py::none())
